SetLanguage accepts a language name only in exactly the spelling its table is stored under. With a German table loaded, a setting of "german" is treated as unknown and the player gets English, although the right translation is there. A name that differs only in the case of its Latin letters A to Z should select the matching table, and Language() should then report the table's own spelling. An exact match must still win. The fallback to English should tolerate case too, and an unknown name given in several casings should be warned about once.

SetLanguage asks tables.count(name), which is an exact, case-sensitive search, and everything that fails it is handled as an unknown language. The stored names come from file names without their extension, so the spelling of a file on disk decides which strings a caller may pass. With tables English and German loaded, SetLanguage("german") misses, logs that there is no table for "german" and that it is using English, sets language to "English" and returns true. The return value even looks like success, so the caller has no sign that a usable German table was passed over.

The fallback has the same weakness. It tests tables.count("English") and then assigns the literal "English". If the only table is stored as "english", asking for "Klingon" finds no fallback, so the function warns that it is staying with the current language and returns false. Both searches should therefore follow one rule, and I want a single helper, FindTable, that serves the requested name and the fallback alike.

FindTable tries tables.find(name) first and only scans for a match without regard to case when that fails. The order matters, because two tables whose names differ only in case can legally coexist in the map today, and each must remain selectable by its exact name. If neither matches exactly, the scan takes the first match in map order. With "German" and "german" both present, "GERMAN" selects "German", since upper-case letters sort before lower-case ones. That choice is arbitrary, but it is the same on every run, because tables is a std::map.

The value assigned to language has to be the key of the table found and not the string passed in. If I stored "german" while the table is keyed "German", any exact search by the current language would fail, and Lookup probably makes exactly such a search. Taking asked->first avoids that and also gives Language() one consistent spelling. So after the change SetLanguage("german") sets language to "German", returns true and logs nothing, while SetLanguage("German") gives what it gives now.

I considered folding the names when tables are stored, which would make every search a plain find. That would change what Languages() returns, and a test expects "English", "German" and "Russian" in that spelling. It would also make two tables that differ only in case overwrite each other. Folding at the moment of selection leaves the stored data alone. The linear scan costs little, as there is one table per language and a language is rarely switched.

For the comparison I fold only A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the process locale, and it works on single bytes, which is wrong for multi-byte UTF-8 letters. With the hand-written fold, bytes outside A to Z have to match as they stand. A name in Cyrillic letters must therefore still be written in the table's own case, and I accept that limit, since the language names the program uses, such as English and Russian, are plain ASCII.

The record of names already warned about should use the same comparison. Today "Klingon" followed by "klingon" gives two warnings, because std::find compares the strings exactly. Once case no longer distinguishes languages, those are one unknown name, so the second call should stay silent. The warning text itself keeps its form. Its "using" part now names the fallback table's own key, which is still "English" whenever a table of that name exists.

A test should load English and German, set "german", and check that the call returns true, that Language() is "German" and that a German text is found. It should also cover tables "German" and "german" together, where each exact name selects its own table. A third case has only "english" stored and asks for "Klingon": the result should be true with Language() equal to "english". With no English table in any casing, an unknown name must still return false and leave the language as it was.

@@ -3,7 +3,8 @@
  * passes each file to LoadJson, which builds a complete table before SetTable puts it in place;
  * the file name without its extension becomes the language name. Errors come back as text. Loading
  * does not change the current language, and SetLanguage can choose only among tables already
- * present, so tables must be loaded first.
+ * present, so tables must be loaded first. It matches names without regard to the case of A to Z;
+ * the current language is then the name the table is stored under.
  */
 #include "platform/TableLocalisation.h"
 
@@ -17,23 +18,53 @@
 
 namespace tf {
 
+namespace {
+
+using Tables = std::map<std::string, TableLocalisation::Table>;
+
+// Folds A to Z only, whatever the locale of the process; the bytes of other UTF-8 letters have to
+// match as they stand.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The table of exactly this name, otherwise the first in map order whose name differs only in
+// case, otherwise end().
+Tables::const_iterator FindTable(const Tables& tables, const std::string& name) {
+    const auto exact = tables.find(name);
+    if (exact != tables.end()) return exact;
+    return std::find_if(tables.begin(), tables.end(),
+                        [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+}  // namespace
+
 // True means a table is in use, not necessarily the one asked for: the fallback to English also
 // returns true. On false the language is unchanged.
 bool TableLocalisation::SetLanguage(const std::string& name) {
-    if (tables.count(name)) {
-        language = name;
+    const auto asked = FindTable(tables, name);
+    if (asked != tables.end()) {
+        // The table's own spelling, not the caller's: the current language is a key of the map.
+        language = asked->first;
         return true;
     }
     // An unknown name is English, the language every table is written from.
-    const bool english = tables.count("English") != 0;
-    // Each unknown name is warned about once, however often it is set.
-    if (std::find(unknownReported.begin(), unknownReported.end(), name) == unknownReported.end()) {
+    const auto english = FindTable(tables, "English");
+    const bool hasEnglish = english != tables.end();
+    // Each unknown name is warned about once, however often and in whatever case it is set.
+    if (std::none_of(unknownReported.begin(), unknownReported.end(),
+                     [&](const std::string& reported) { return SameName(reported, name); })) {
         unknownReported.push_back(name);
         Warn("Localisation: no table for the language \"" + name + "\"; " +
-             (english ? std::string("using English") : "staying with " + language));
+             (hasEnglish ? "using " + english->first : "staying with " + language));
     }
-    if (!english) return false;
-    language = "English";
+    if (!hasEnglish) return false;
+    language = english->first;
     return true;
 }
 
